The dimensioning filter test cannot show why a heat pump is refused: different refusals expect identical outputs, and the "too cold" case may also fail on its flow temperature. Make that case depend on the air limit, and pin the filter's reason for each kind of refusal.

The rows "other medium", "too cold", "second too cold" and "55 + 0.5 < 55.6" all expect the same three outputs: false, a capacity of 0 and true for the intermediate circuit. Such a row passes whichever check ahead of the capacity check refuses the heat pump, so its label is only a claim. The "too cold" row is the weakest. It asks for flow 50 at -16, and the maximum flow of WP-Luft is probably 50 at -15 and 55 at -7. If the limit is extrapolated, it is about 49.4 at -16. Even with the 0.5 margin that is below 50, so the flow check could refuse the heat pump without the air limit.

I lower that row's flow to 45 and its demand to 1 kW. Both should be within reach at -16, where the capacity at flow 45 is probably about 4.5 kW. If the air limit stops working, the filter then accepts the heat pump and the row fails. With the present 50 and 5.0, the row could still get false and 0 from the flow check and pass. The expected outputs of the row stay as they are.

That repairs one row, but a bool still cannot name a reason. CWPumpe2::PruefeAuslegung takes the same arguments as PasstZurAuslegung and answers with an Auslegung value, so I ask it directly in a separate test. Adding a reason to every row of the existing table is the alternative, but it means rewriting a wide table for a few distinct answers. A small lambda holds the arguments that stay fixed and leaves only name, medium, source temperature, flow and demand to vary.

The new test pins one input for each of the seven answers. For example, WP-Luft with medium 0 must give kAnderesMedium, and with medium 1 at -16 it must give kLuftZuKalt, although the bool is false for both. WP-Leer covers a heat pump without performance records, which has to be left out silently, so the test also expects that no box is shown.

@@ -117,7 +117,8 @@
         {u"WP-Luft", -1, -7, false, 0, false, 0, 0, 50, 5.0f, true, 6.4f, true, "any medium"},
         {u"WP-Luft", 1, -7, false, 0, false, 0, 0, 50, 6.5f, false, 6.4f, true, "too small"},
         {u"WP-Luft", 0, -7, false, 0, false, 0, 0, 50, 5.0f, false, 0, true, "other medium"},
-        {u"WP-Luft", 1, -16, false, 0, false, 0, 0, 50, 5.0f, false, 0, true, "too cold"},
+        // Flow 45 and 1 kW are within reach even at -16, so only the air limit refuses this row.
+        {u"WP-Luft", 1, -16, false, 0, false, 0, 0, 45, 1.0f, false, 0, true, "too cold"},
         {u"WP-Luft", 1, -7, false, 0, true, -16, 0, 50, 5.0f, false, 0, true, "second too cold"},
         {u"WP-Luft", 1, -7, false, 0, false, 0, 0, 55.6f, 1.0f, false, 0, true, "55 + 0.5 < 55.6"},
         {u"WP-Luft", 1, -7, false, 0, false, 0, 0, 55.5f, 1.0f, true, 6.18f, true, "55 + 0.5 ok"},
@@ -147,4 +148,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The bool answers every refusal alike; the reason tells which check refused.
+TEST_F(WPumpe2Medium, DimensioningFilterNamesItsReason) {
+    using Grund = CWPumpe2::Auslegung;
+    const auto pruefe = [](const char16_t* name, int medium, int quellGanz, float vorlauf,
+                           float bedarf) {
+        float leistung = 0.0f;
+        bool zwischenkreis = false;
+        return CWPumpe2::PruefeAuslegung(name, leistung, medium, quellGanz, false, 0, false, 0,
+                                         static_cast<float>(quellGanz), 0.0f, vorlauf, 40.0f,
+                                         bedarf, zwischenkreis);
+    };
+    EXPECT_EQ(pruefe(u"WP-Luft", 1, -7, 50.0f, 5.0f), Grund::kPasst);
+    EXPECT_EQ(pruefe(u"WP-Aus", -1, 0, 35.0f, 0.0f), Grund::kNichtAngeboten);
+    EXPECT_EQ(pruefe(u"WP-Leer", -1, 0, 35.0f, 0.0f), Grund::kOhneLeistDaten);
+    EXPECT_EQ(pruefe(u"WP-Luft", 0, -7, 50.0f, 5.0f), Grund::kAnderesMedium);
+    EXPECT_EQ(pruefe(u"WP-Luft", 1, -16, 45.0f, 1.0f), Grund::kLuftZuKalt);
+    EXPECT_EQ(pruefe(u"WP-Luft", 1, -7, 55.6f, 1.0f), Grund::kVorlaufZuNiedrig);
+    EXPECT_EQ(pruefe(u"WP-Luft", 1, -7, 50.0f, 6.5f), Grund::kLeistungZuKlein);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
